The sprite tests confirm that damaged records raise FormatError, but they never look at what the error says. The interface promises a one-line message that names the record and its offset, and that is what a user needs to find the fault in a joined set. The encoders are not tried near their limits either, although they must refuse a sprite that does not fit the format. Please cover the message for the damaged files, the largest record of each format, and the refusal of sprites with too high a planar colour, too many groups or rows, or too many bytes.

The test named DamagedRecordsFailWithAMessage promises more than it checks. Its loop passes each entry of cases to parse_sprites and wraps the call in EXPECT_THROW with FormatError. That confirms the exception type and nothing else. An error with an empty text, or one that always blames the start of the file, satisfies the loop just as well as a useful one.

The text matters because a set file is several records joined. sprite_file.h says that the parser throws a FormatError naming the record and its offset, and image.h says that the message is one line that names the fault. Someone with a damaged set has only that line to go by, so the tests should hold the parser to it.

I do not want to compare full message texts. The headers promise what a message contains but not how it is worded, so an expected string would be a guess, and it would break on any harmless rewording. Even searching for the offset as a decimal number assumes a notation that the interface does not state.

There is a check that follows from the promise without fixing the wording. If the message names the record and its offset, then the same damage in a later position must give a different message. So I parse each damaged file twice, once alone and once behind a sound record of the same format, and require the two texts to differ. Both texts must also be non-empty and free of a newline.

Take the case where the height of the bpp record is patched to 3. The sound bpp record is 12 bytes, so the damage sits at offset 0 when the file stands alone and at offset 12 behind the sound record. Under the present loop the case passes as soon as FormatError is thrown. With the new checks, a parser that reported offset 0 and the first record in both runs would produce equal strings, and EXPECT_NE would fail with the case number.

The sound record in front must match the format of the case, otherwise the parser would trip over the prefix and the comparison would mean nothing. The vectors planar and bpp already exist in the test, so the prefix is chosen by the format field. I keep the existing EXPECT_THROW in the loop, because it states the exception type directly and already reports the case number.

The second gap is in the encoders. The comment at the top lists round trips, exact sizes, head bytes and disagreeing records, but no limits. The byte-per-pixel round trip starts from sprites of 7 x 3 and 1 x 20, whose records are tiny next to the 32767 bytes that a record may hold. A wrong bound in either encoder would go unnoticed there.

For the planar format the size is 5 * N * M + 4, so at most 6552 groups fit. A sprite of 252 groups by 26 rows has exactly that many and gives 32764 bytes, while one more group would need 32769. It also puts 252 into the byte for N, which a reader using a signed byte would turn negative. The new test compares the size, the length word, the width, the colours and the opacity after parsing the record back.

Planar refusal has several separate causes, and each needs its own sprite. Colour 16 does not fit in four planes. A height of 256 does not fit in the byte for M, and a width of 2041 needs 256 groups, which does not fit in the byte for N. Both of those records would be far below the size limit, so only the byte ranges can reject them. Conversely, 255 groups by 26 rows fits both bytes but needs 33154 bytes. I draw the pixel of colour 16, because whether a transparent pixel with such a colour is refused is not something I want to settle here. Sprites with 255 groups and with 255 rows must still encode, which pins the bound from both sides.

The byte-per-pixel format has a neat exact limit. A sprite of 181 x 181 has 32761 pixels, and with the head of 6 bytes the record is exactly 32767 bytes, so I can compare it with kMaxSpriteRecordBytes. Its length word is 32765, since that word leaves out its own two bytes. For the refusal I use 182 x 181, which needs 32948 bytes. Both the record size and its length word are then past 32767, so the expectation does not rest on a fine reading of which of the two is limited.

The encoder refusals and the parser errors need the same two things: the text of a FormatError and a test that it is one line. I put these into two small helpers beside checker. The first returns an empty string when nothing is thrown, and the second rejects an empty string, so a missing exception fails the check too. An exception of another type is not caught, so it fails the test as well. EXPECT_PRED1 prints the offending text, which is more helpful than a bare false.

The largest records are read back through parse_sprites with an explicit format, so that entry point is also used on sound input. The comment at the top needs a sentence on limits and messages to stay a fair summary. The file now names std::string itself, so it should include the string header directly. The encoders and parsers themselves stay as they are, since the new expectations follow from what their interface already states.

@@ -2,11 +2,15 @@
  * Checks the two sprite record formats, planar with a mask and one byte per pixel. Sprites are
  * encoded one by one, the records are joined into one buffer, and the parser has to split them
  * again by the lengths they carry. Exact sizes and head bytes are compared as well, and records
- * whose length, size and data disagree must raise FormatError.
+ * whose length, size and data disagree must raise FormatError. The largest record of each format
+ * must survive the round trip, and sprites past a limit must be refused. The errors are also
+ * checked for their text: one line, which for a damaged record depends on where the record lies.
  */
 #include "tools/pcxfile/sprite_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pcxfile {
 namespace {
@@ -18,6 +22,21 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.set(x, y, uint8_t((x + 3 * y) % colours), (x + y) % 3 != 0);
   return s;
+}
+
+// The text of the FormatError that call() raises, or "" when it raises none.
+template <typename Call>
+std::string fault_of(Call call) {
+  try {
+    call();
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+bool is_one_line(const std::string& message) {
+  return !message.empty() && message.find('\n') == std::string::npos;
 }
 
 TEST(PlanarSprite, RecordLayout) {
@@ -60,6 +79,37 @@
   EXPECT_EQ(back[2].width, 0);
 }
 
+TEST(PlanarSprite, LargestRecordRoundTrip) {
+  // 252 groups by 26 rows make 6552 groups and 5 * 6552 + 4 = 32764 bytes. One group more would
+  // need 32769, past the limit of 32767.
+  const Sprite s = checker(252 * 8, 26, 16);
+  const std::vector<uint8_t> r = encode_planar_sprite(s);
+  ASSERT_EQ(r.size(), 32764u);
+  EXPECT_EQ(r[0] | r[1] << 8, 32764);
+  const std::vector<Sprite> back = parse_sprites(r, SpriteFormat::Planar);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].width, 252 * 8);
+  EXPECT_EQ(back[0].colours, s.colours);
+  EXPECT_EQ(back[0].opaque, s.opaque);
+}
+
+TEST(PlanarSprite, RefusesWhatDoesNotFit) {
+  Sprite bright(8, 1);
+  bright.set(0, 0, 16, true);
+  const Sprite refused[] = {
+      bright,                  // colour 16 needs a fifth plane
+      Sprite(8, 256),          // M is a single byte
+      Sprite(255 * 8 + 1, 1),  // and so is N, which would be 256
+      Sprite(255 * 8, 26),     // N and M fit, 5 * 6630 + 4 = 33154 bytes do not
+  };
+  for (const Sprite& s : refused)
+    EXPECT_PRED1(is_one_line, fault_of([&] { encode_planar_sprite(s); }))
+        << s.width << " x " << s.height;
+  // 255 is the last value that the two size bytes can hold.
+  EXPECT_EQ(encode_planar_sprite(Sprite(255 * 8, 1))[2], 255);
+  EXPECT_EQ(encode_planar_sprite(Sprite(8, 255))[3], 255);
+}
+
 TEST(BppSprite, JoinedSetRoundTrip) {
   const Sprite a = checker(7, 3, 256), b = checker(1, 20, 200);
   std::vector<uint8_t> file = encode_bpp_sprite(a);
@@ -75,6 +125,20 @@
   // This format has no mask. Colour 0 means transparent, so the opacity given to checker() is lost
   // and is rebuilt from the colours.
   for (size_t i = 0; i < b.colours.size(); ++i) EXPECT_EQ(back[1].opaque[i], b.colours[i] != 0);
+}
+
+TEST(BppSprite, LargestRecord) {
+  // 181 * 181 = 32761 pixels and 6 bytes of head make 32767, exactly the limit.
+  const Sprite s = checker(181, 181, 256);
+  const std::vector<uint8_t> r = encode_bpp_sprite(s);
+  ASSERT_EQ(r.size(), kMaxSpriteRecordBytes);
+  EXPECT_EQ(r[0] | r[1] << 8, 32765);
+  const std::vector<Sprite> back = parse_sprites(r, SpriteFormat::BytePerPixel);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].width, 181);
+  EXPECT_EQ(back[0].colours, s.colours);
+  // One column more needs 32948 bytes.
+  EXPECT_PRED1(is_one_line, fault_of([] { encode_bpp_sprite(Sprite(182, 181)); }));
 }
 
 TEST(SpriteFiles, DamagedRecordsFailWithAMessage) {
@@ -106,8 +170,19 @@
       {SpriteFormat::BytePerPixel, patched(bpp, 4, 3)},  // Height disagrees
       {SpriteFormat::BytePerPixel, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_THROW(parse_sprites(cases[i].file, cases[i].format), FormatError) << "case " << i;
+  // The message names the record and its offset, so the same damage behind a sound record has to
+  // give a different text.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_THROW(parse_sprites(c.file, c.format), FormatError) << "case " << i;
+    std::vector<uint8_t> moved = c.format == SpriteFormat::Planar ? planar : bpp;
+    moved.insert(moved.end(), c.file.begin(), c.file.end());
+    const std::string alone = fault_of([&] { parse_sprites(c.file, c.format); });
+    const std::string behind = fault_of([&] { parse_sprites(moved, c.format); });
+    EXPECT_PRED1(is_one_line, alone) << "case " << i;
+    EXPECT_PRED1(is_one_line, behind) << "case " << i;
+    EXPECT_NE(alone, behind) << "case " << i;
+  }
   // No bytes at all is a valid set of no sprites, not a damaged file.
   EXPECT_TRUE(parse_planar_sprites({}).empty());
 }
